Each command that carries fields, such as the clock, the recording settings, the identifier, the alarm limits and the calibration, is encoded by interpreting a printf format string at run time. The result goes into an oversized scratch buffer and is then copied into the returned string. The fields are just integers, one character or a short checked text, so this general formatting is wasted work on the path that every setting takes to the logger. Encode these commands more cheaply. The bytes sent must stay exactly as they are today, including the empty text for a command the model lacks.

The `format` helper is the one route by which `Encoder` builds a command with fields. It opens a `va_list`, hands it to `std::vsnprintf`, checks the result for a negative value, clamps the length to the 128-byte buffer and copies the text into a `std::string`. Every call passes a literal such as `"A %d %d\r"`, so the shape of each command is known at compile time, yet it is parsed again on every call.

The cost of one call is small, and a serial line is far slower than any of this. Still, the scheduler encodes each waiting request through `commandText`, so this is the central CPU work of the encoder, and none of the generality is used. The conversions that occur are `%d`, `%c` and `%s`, without width, precision or flags. I do not expect a visible change for the user, only less work per command.

I want to write the fields directly. An integer goes through `std::to_chars`, which needs no format string and ignores the locale, a character is stored as it is, and a text is copied. A variadic template, `wireText`, puts the letter first, a blank before each field and the carriage return last. That is the layout shared by all the present format strings, so each call only names its letter and its values.

The obvious alternative is to append to a `std::string` with `std::to_string`. That creates a temporary string per number, and the result may have to grow while it is being built. Keeping `std::vsnprintf` and only shrinking the buffer would leave the format parsing in place, which is the actual waste. With a stack buffer and one final construction, the result string is still allocated at most once, as it is now.

Bounds need care, because `std::vsnprintf` truncates by itself and direct writes do not. The widest integer is `-2147483648` with 11 characters, and an identifier is limited to `kIdMax`, also 11, while `kZeroMax` and `kSlopeMax` are smaller. So 11 characters per field is enough, and the buffer can be sized from the number of fields: one blank and 11 characters for each, plus the letter and the carriage return. For the longest command, `A` with six limits, that gives 74 bytes, and six times `-2147483648` fills exactly those 74. The same text fits into the present 128-byte buffer, so no command is truncated today and dropping the clamp changes no result. Text fields are safe because the `J` and `R` cases call `isWireField` with their capacity before they encode anything.

Take the limits 377 and 0 for a model that takes only the first temperature pair. Today `"A %d %d\r"` is parsed and eight characters are written into the 128-byte buffer, which gives `"A 377 0\r"`. With `wireText('A', H[0], L[0])` the buffer has 26 bytes and receives the letter, a blank, `377`, a blank, `0` and the carriage return, which is the same eight characters. An identifier `ABC` with sleep mode 1 gives `"J ABC 1\r"` either way. An empty identifier that passes the check gives two blanks before the number in both versions, since the blank belongs to the field position and not to its content.

Type checking also changes its form. The printf attribute guards the calls only under GCC-compatible compilers. With overloads of `putField` for `int32_t`, `char` and `std::string`, any compiler picks the conversion, and a raw `uint32_t` is ambiguous and does not compile. The casts of the `pc2Log` result to `int32_t` therefore stay, and they also keep large clock values printed as signed numbers, as today.

The tests should pin exact texts for each command form. Useful additions are the six-limit alarm command with every value at `-2147483648`, a clock value above the signed range, an 11-character identifier and an empty one. The existing checks that compare `commandText` results for the models already cover the ordinary alarm and calibration forms and should pass without being touched.

@@ -1,8 +1,7 @@
 #include "core/link/encoder.h"
 
 #include <algorithm>
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "core/clock.h"
@@ -16,18 +15,25 @@
 constexpr std::size_t kIdMax = 11;
 constexpr std::size_t kZeroMax = 9;
 constexpr std::size_t kSlopeMax = 8;
+constexpr std::size_t kFieldMax = 11; // the widest field: an identifier or "-2147483648"
 
-#if defined(__GNUC__)
-std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-#endif
-std::string format(const char* fmt, ...) {
-    char buf[128];
-    va_list args;
-    va_start(args, fmt);
-    const int n = std::vsnprintf(buf, sizeof buf, fmt, args);
-    va_end(args);
-    if (n < 0) return {};
-    return std::string(buf, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buf - 1));
+// Each writes one field at `p` and returns its end. A text must have passed isWireField, which
+// keeps it within kFieldMax.
+char* putField(char* p, int32_t value) { return std::to_chars(p, p + kFieldMax, value).ptr; }
+char* putField(char* p, char c) { return std::copy(&c, &c + 1, p); }
+char* putField(char* p, const std::string& text) {
+    return std::copy(text.begin(), text.end(), p);
+}
+
+// A command with fields: its letter, a blank before each field, a carriage return.
+template <typename... Fields>
+std::string wireText(char letter, const Fields&... fields) {
+    char buf[2 + sizeof...(Fields) * (1 + kFieldMax)];
+    char* p = buf;
+    *p++ = letter;
+    ((*p++ = ' ', p = putField(p, fields)), ...);
+    *p++ = '\r';
+    return std::string(buf, p);
 }
 
 // A text field of a command must stay one field: no blank, no control character (a CR would
@@ -48,15 +54,15 @@
     std::string operator()(const ReadCalibration&) const { return plainCommand('r'); }
     std::string operator()(const SetClock& c) const {
         // Old firmware keeps its own form of the time; a second pass would leave it unchanged.
-        return format("C %d\r", static_cast<int32_t>(pc2Log(c.time, to.firmwareVersion)));
+        return wireText('C', static_cast<int32_t>(pc2Log(c.time, to.firmwareVersion)));
     }
     std::string operator()(const SetRecording& r) const {
-        return format("S %d %c %d %d\r", r.interval, r.unit,
-                      static_cast<int32_t>(pc2Log(r.start, to.firmwareVersion)), r.samplePoints);
+        return wireText('S', r.interval, r.unit,
+                        static_cast<int32_t>(pc2Log(r.start, to.firmwareVersion)), r.samplePoints);
     }
     std::string operator()(const SetIdentifier& j) const {
         if (!isWireField(j.id, kIdMax)) return {};
-        return format("J %s %d\r", j.id.c_str(), j.sleep);
+        return wireText('J', j.id, j.sleep);
     }
     std::string operator()(const SetAlarmLimits& a) const {
         const auto& H = a.high;
@@ -64,17 +70,17 @@
         using device::AlarmCommand;
         switch (device::modelTraits(to.deviceType).alarmCommand) {
         case AlarmCommand::Temperature:
-            return format("A %d %d\r", H[0], L[0]);
+            return wireText('A', H[0], L[0]);
         case AlarmCommand::TemperatureOrHumidity:
             // The unit letter's case picks the pair: lower case sets the humidity limits.
-            if (a.unit >= 'a') return format("A %d %d\r", H[2], L[2]);
-            return format("A %d %d\r", H[0], L[0]);
+            if (a.unit >= 'a') return wireText('A', H[2], L[2]);
+            return wireText('A', H[0], L[0]);
         case AlarmCommand::TwoTemperatures:
-            return format("A %d %d %d %d\r", H[0], L[0], H[1], L[1]);
+            return wireText('A', H[0], L[0], H[1], L[1]);
         case AlarmCommand::TemperatureHumidity:
-            return format("A %d %d %d %d\r", H[0], L[0], H[2], L[2]);
+            return wireText('A', H[0], L[0], H[2], L[2]);
         case AlarmCommand::All:
-            return format("A %d %d %d %d %d %d\r", H[0], L[0], H[1], L[1], H[2], L[2]);
+            return wireText('A', H[0], L[0], H[1], L[1], H[2], L[2]);
         case AlarmCommand::None:
             break;
         }
@@ -84,10 +90,10 @@
         const auto& d = w.points;
         switch (device::modelTraits(to.deviceType).calibration) {
         case device::Calibration::ThreePoints:
-            return format("R %d %d %d %d %d\r", d[0], d[1], d[2], d[3], d[4]);
+            return wireText('R', d[0], d[1], d[2], d[3], d[4]);
         case device::Calibration::Humidity:
             if (!isWireField(w.zero, kZeroMax) || !isWireField(w.slope, kSlopeMax)) return {};
-            return format("R %s %s\r", w.zero.c_str(), w.slope.c_str());
+            return wireText('R', w.zero, w.slope);
         case device::Calibration::None:
             break;
         }
